When the plug-in's registration is refused, the caller gets a bare false. Nothing says which implementation, class or host-class extension the object model turned down, or why, although the session has a place for that reason and is left without one. A developer facing a plug-in that does not load has to step through the whole chain to find, say, an ID that is already taken.

Every refused registration should leave a readable reason with the current session, naming the step and the likely cause. A reason already given must be kept. What is registered, its order and the returned result stay the same.

The entry point registerInKARNLogic answers with a single bool, and the comment above it admits the weakness: a false does not say which step was refused. The groups work the same way. Each takes an ObjectModel, asks it to register something and passes the refusal on as false, so the identity of the refused step is lost at the moment it is known best.

The host already has a channel for this. Session offers ReportLoadFault, LoadPlugIn clears the stored fault before each registration, and GetLoadFault stays empty when a plug-in gives no reason. This plug-in's registration chain never uses that channel for a refusal by the model, so whoever loads it learns only that loading failed. The need is therefore to fill an existing slot, not to invent a new way of reporting.

The causes are limited. ObjectModel documents a failed registration as a duplicate or invalid identifier or an unknown parent, and it promises that such a failure changes nothing. That promise is useful here: after a refusal I can ask the model whether the ID is registered, and a yes means that it was registered before this call. So I can separate a taken ID from other causes without checking anything in advance.

The first option I consider is to append a report to each call in the chains. That repeats the names already passed to the model, makes long && expressions longer still, and is easily forgotten for the next implementation. A second option is to report once at the end of registerInKARNLogic, but by then only the false is left. Reporting per group would be a compromise, yet it would still leave the developer searching through several calls.

I prefer a small class in the anonymous namespace, ReportingModel, which holds a reference to the ObjectModel and offers the calls that the registration uses under the same names: RegisterImplementation, RegisterClass, AddInterfaces and IsClassRegistered. The group functions then only need a different parameter type, and their bodies stay as they are. A new step written in the usual way gets its report without further effort.

ObjectModel itself is not the place for the change. Other users of the model may rightly expect a plain false, and the reason belongs to the loading of this plug-in. The declaration of registerInKARNLogic also has to keep its ObjectModel& parameter, since the host calls it with that. I rename the parameter to hostModel in the definition and build the ReportingModel from it under the name model, so that the chain that follows continues to read as before.

For an implementation, the text names the implementation and then the cause. If IsImplementationRegistered answers true after the refusal, the cause is that the ID is already registered, and GetImplementationName supplies the name of the present holder. Otherwise I say only that the model does not accept the ID, because the bool does not prove more than that. RegisterClass follows the same pattern with the name from the ClassDefinition, and its second text mentions the parent as well, since an unknown parent is another documented cause.

AddInterfaces needs a little more thought, because it receives a ClassID and no name. When the class is missing, the model probably has no name to offer, and that is the very case in which the name matters most. I could add a name argument to the calls, but then the signature would no longer match the model's. I use a short function, hostClassName, which covers the five host classes this plug-in extends, and I also list the implementations behind the interfaces. If somebody extends another class later and forgets the function, those implementation names still lead to the right call.

Take registerScripting, whose first step registers kinKARNLogicScriptEventProviderImpl, and suppose another plug-in already holds that ID under the name otherImpl. Today the function returns false and the session's load fault stays empty. With the wrapper it still returns false, and the load fault reads "implementation kinKARNLogicScriptEventProviderImpl refused: its ID is already registered as otherImpl". That points directly at the two parties to the conflict.

As a second example, take an AddInterfaces call that extends kPageClass with one interface whose implementation is registered as kinKARNLogicPlaceDataHolderPersistImpl, on a host that has no such class. The model refuses in both versions. At present the caller learns nothing more; afterwards the fault reads "interfaces of kinKARNLogicPlaceDataHolderPersistImpl on kPageClass refused: the class is not registered". Two implementations in one call would appear separated by a comma and a space.

IsClassRegistered must not report anything. It is a question whose false is a legitimate answer: the file's opening comment says that what depends on the host, namely documents and a scripting engine, is left out without counting as a failure. The wrapper therefore forwards that call and nothing else. A fault recorded there would accuse a host without documents of a problem that it does not have.

Two conditions guard the report itself. Session::Current can be null, as the comments in the groups already allow for, and then there is nowhere to leave a reason, so the result is still just false. If the session already holds a fault, I keep it: a malformed resource reported earlier during the same registration is probably closer to the root cause than the refusal that comes after it. Since LoadPlugIn clears the fault first, a leftover from another plug-in does not block the report on that path.

The cost on a successful load is negligible. RegisterClass takes its ClassDefinition by const reference and hands the model a copy, because the name and the ID are still needed if the model refuses. The messages are built only after a refusal. The entry point's comment has to change too, since it would otherwise still claim that a false explains nothing, and the summary at the top of the file should mention the reason as well.

A test should load the plug-in twice into one session and check that the second load fails and that GetLoadFault names the implementation that was refused. A second case should occupy one of the plug-in's IDs beforehand under a different name and expect both names in the text. I would also pin down that a successful load leaves the fault empty, that a fault reported before the refusal survives it, and that a call without any session returns false on a refusal without crashing.

@@ -1,9 +1,10 @@
 /*
  * Enters the plug-in's implementations, classes and script vocabulary in the host's object model.
- * registerInKARNLogic runs the groups as one chain that stops at the first refusal; entries made
- * before it are not taken back here. Within a group, a factory is registered under its ID before a
- * class or an AddInterfaces call names that ID. What depends on the host, namely documents and a
- * scripting engine, is left out without counting as a failure.
+ * registerInKARNLogic runs the groups as one chain that stops at the first refusal and tells the
+ * session which step it was; entries made before it are not taken back here. Within a group, a
+ * factory is registered under its ID before a class or an AddInterfaces call names that ID. What
+ * depends on the host, namely documents and a scripting engine, is left out without counting as a
+ * failure.
  */
 #include "indesign/logicCode/inKARNLogicRegistration.h"
 
@@ -50,10 +51,80 @@
 #include "indesign/logicCode/inKARNTextImportCmd.h"
 #include "indesign/logicCode/inKARNTextImportData.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The host's object model as the groups below use it. Each call goes to the model unchanged and
+// gives the model's answer; a refused registration also leaves its reason with the session, where
+// the one who loads the plug-in finds it. The calls have the model's own names and parameters, so
+// a new step is written as if it spoke to the model itself.
+class ReportingModel {
+public:
+    explicit ReportingModel(ObjectModel& model) : fModel(model) {}
+
+    // A question and no registration: a false is an answer here and is not reported.
+    bool IsClassRegistered(ClassID cls) const { return fModel.IsClassRegistered(cls); }
+
+    bool RegisterImplementation(ImplementationID id, const std::string& name, ImplementationFactory factory) {
+        if (fModel.RegisterImplementation(id, name, factory)) return true;
+        // A refused registration changes nothing in the model, so an ID that is known now was
+        // registered before this call.
+        return refuse("implementation " + name,
+                      fModel.IsImplementationRegistered(id)
+                          ? "its ID is already registered as " + fModel.GetImplementationName(id)
+                          : "the model does not accept its ID");
+    }
+
+    bool RegisterClass(const ClassDefinition& definition) {
+        // The model gets a copy, because the name and the ID are still needed after a refusal.
+        if (fModel.RegisterClass(definition)) return true;
+        return refuse("class " + definition.name,
+                      fModel.IsClassRegistered(definition.id)
+                          ? "its ID is already registered as " + fModel.GetClassName(definition.id)
+                          : "the model does not accept its ID or its parent");
+    }
+
+    bool AddInterfaces(ClassID cls, const std::vector<InterfaceEntry>& interfaces) {
+        if (fModel.AddInterfaces(cls, interfaces)) return true;
+        // The implementations tell apart several calls that extend the same class.
+        std::string names;
+        for (const InterfaceEntry& entry : interfaces) {
+            if (!names.empty()) names += ", ";
+            names += fModel.GetImplementationName(entry.impl);
+        }
+        return refuse("interfaces of " + names + " on " + hostClassName(cls),
+                      fModel.IsClassRegistered(cls) ? "the model does not accept them" : "the class is not registered");
+    }
+
+private:
+    // The host classes that this plug-in extends, by name. The model cannot be asked for it,
+    // since the name is needed most when the model does not know the class.
+    static std::string hostClassName(ClassID cls) {
+        if (cls == kSessionWorkspaceClass) return "kSessionWorkspaceClass";
+        if (cls == kUtilsClass) return "kUtilsClass";
+        if (cls == kPageItemClass) return "kPageItemClass";
+        if (cls == kPageClass) return "kPageClass";
+        if (cls == kDocumentClass) return "kDocumentClass";
+        return "another host class";
+    }
+
+    // Always false, so that a refused step can return it. A reason that the session already has
+    // is kept, as it was given earlier in the same registration and is nearer to the cause.
+    // Without a session there is nobody to tell, and the false has to do.
+    static bool refuse(const std::string& step, const std::string& reason) {
+        Session* session = Session::Current();
+        if (session != nullptr && session->GetLoadFault().empty())
+            session->ReportLoadFault(step + " refused: " + reason);
+        return false;
+    }
+
+    ObjectModel& fModel;
+};
+
 // The scripting objects and, on a host with a scripting engine, their vocabulary.
-bool registerScripting(ObjectModel& model) {
+bool registerScripting(ReportingModel& model) {
     // Both factories go in before the script table is looked for, so a refused registration leaves
     // the table without entries that name a provider the model does not know.
     if (!model.RegisterImplementation(kinKARNLogicScriptEventProviderImpl, "kinKARNLogicScriptEventProviderImpl",
@@ -78,7 +149,7 @@
 }
 
 // The delete-file command, the error-string service and the texts of both.
-bool registerWorkingFilesAndErrors(ObjectModel& model) {
+bool registerWorkingFilesAndErrors(ReportingModel& model) {
     // The texts need a session for its string tables. Without one they are left out, and the
     // result depends only on the registrations that follow.
     if (Session* session = Session::Current()) addInKARNLogicStrings(session->GetStringTables());
@@ -105,7 +176,7 @@
 // The data the plug-in keeps on page items, pages and documents, the place data of drag and
 // drop, and the commands that change the kept data. The document model's classes carry the
 // data where the host has registered them; a host without documents has nothing to carry.
-bool registerPersistentData(ObjectModel& model) {
+bool registerPersistentData(ReportingModel& model) {
     // The three command classes pair ICommand with a data interface under the same IID that the
     // changed object carries. A caller fills the command's copy and the command brings it to the
     // object, as writePagePlaceData does for a page. For page-item data and the place data holder
@@ -163,7 +234,7 @@
 }
 
 // Start-up and shutdown, the responders and the page-item adornment.
-bool registerStartupRespondersAndAdornment(ObjectModel& model) {
+bool registerStartupRespondersAndAdornment(ReportingModel& model) {
     // One expression, evaluated from left to right: five factories first, then the four classes
     // that name them. The two responders differ in the service provider beside them:
     // inKARNLogicResponder is paired with the plug-in's own, inKARNLogicDocResponder with
@@ -203,7 +274,7 @@
 
 // The command facade on every document, where the host has documents, and the document's
 // scripting object with its vocabulary on a host with a scripting engine.
-bool registerDocumentFacade(ObjectModel& model) {
+bool registerDocumentFacade(ReportingModel& model) {
     // The || stops at the first refusal, before the script table or the document class is touched.
     // Both factories are registered even on a host without documents; only the facade's place on
     // the document class depends on it.
@@ -228,7 +299,7 @@
 
 // The scripting objects of pages and page items and, on a host with a scripting engine, their
 // members.
-bool registerPageScripting(ObjectModel& model) {
+bool registerPageScripting(ReportingModel& model) {
     // Three factories and no class: these providers are reached through the script table, whose
     // entries name them by implementation ID. A refusal returns before the table gets an entry.
     if (!model.RegisterImplementation(kinKARNLogicPageItemDataHolderScriptProviderImpl,
@@ -286,9 +357,13 @@
 }
 
 // The entry point for the whole plug-in, true only when each registration and each group
-// succeeded. A false does not say which step was refused, and what was registered before that step
-// remains in the model.
-bool registerInKARNLogic(ObjectModel& model) {
+// succeeded. After a false the current session's load fault names the refused step and the likely
+// cause, unless the session already had a fault, which is kept. What was registered before that
+// step remains in the model.
+bool registerInKARNLogic(ObjectModel& hostModel) {
+    // Every registration below goes through this object, never to hostModel directly, so that no
+    // refusal goes unexplained.
+    ReportingModel model(hostModel);
     // This call keeps DontDeadStrip itself referenced; without a caller it could be dropped
     // together with the factories it names.
     DontDeadStrip();
